The structure factor tests barely check cells with oblique angles. Nothing compares sin²θ / λ² with a known value, and naphthalene is compared only with its own symmetry equivalents, so a wrong cross term in the reciprocal metric could go unnoticed. The displacement case also gives sodium and chlorine the same U.

Please check sin²θ / λ² against hand values with each cell angle oblique, and check |F| in triclinic and monoclinic cells with atoms of differing occupancy and U. Cover separate U values in NaCl, and confirm that an unknown atom leaves |F(200)| alone. Existing checks must stay as strict.

The quantity under everything here is sin²θ / λ², which `Intensities` offers as `stolSquared`. Its header gives it as d*² / 4, built from a reciprocal metric with three diagonal terms and three cross terms for hk, hl and kl. The form factors and the displacement damping both depend on it. No test in this file calls `stolSquared` directly, so an error in it shows up only if it moves some |F| past a tolerance.

The symmetry test shows the weakness best. For naphthalene it compares `squaredF(h, k, l)` with `squaredF(-h, -k, -l)` and `squaredF(-h, k, -l)`. In both equivalents the product hl is unchanged, because both factors change sign. If the hl cross term had the wrong sign or the wrong size, all three values would move together and the comparison would still pass. The test says the intensities are symmetric, but not that they are right.

A small cell makes the size of such an error concrete. Take a = 4, b = 10, c = 5, beta = 120° and the reflection 1 1 -1. Then 1/d² is (1/16 + 1/25 - 1/20) / 0.75 + 1/100 = 0.08, so sin²θ / λ² is 0.02. With the cross term dropped it would be about 0.0367, and with its sign reversed about 0.0533. These are large errors, yet a comparison between symmetry equivalents is blind to them.

The displacement case has a similar blind spot. Its loop writes the same `uIso` to every atom of NaCl, so the damping is one common factor of the whole sum. The expected value says as much, being the undamped value times `damping`. Code that applied the first atom's U to every atom would give the same number, and only atoms with different U values can tell the two apart.

I therefore want an independent value of sin²θ / λ² for any cell. `cellStolSquared` sets the cell edges up as Cartesian vectors, forms the reciprocal vectors from cross products divided by the volume, and takes a quarter of the squared length of h a* + k b* + l c*. `Vec3`, `dot`, `cross` and `radians` already come from `model/vec3.h`, which this file includes. This route never writes out the six metric terms, so it is unlikely to repeat a mistake made in them.

A helper like that needs checking too, or the tests would only show that two calculations agree. The hand-value test therefore compares both the program and the helper with closed expressions. Alpha, beta and gamma are each set to 120° in turn with the other two at 90°, so each cross term is exercised by itself. Each of these cells is tried with indices of equal sign and of opposite sign along the oblique pair, which fixes the sign as well as the size.

I add a rhombohedral cell with 60° angles because there all three cross terms act at once. With a = 4 the values of 1/d² are 1.5/16 for 100 and 111, 2/16 for 110 and 5.5/16 for 1 1 -1. They can be confirmed separately: this is the primitive cell of a face-centred cube with edge 4√2, where the same reflections are 111, 200 and 311.

For |F| I keep the approach of the moved-origin test, a plain sum over written-out positions. `Species` gains an occupancy and a U that default to 1 and 0, so the initialisers for GeO2 and the tetragonal crystal keep their meaning. `plainF` multiplies the form factor by the occupancy and by exp(-8π² U s²). With the defaults that weight is just `f(s)`, so the expected values of those two crystals are unchanged.

The oblique crystals are built in code from a symbol, a cell and a list of atoms, instead of from new CIF files. That keeps the values beside the expectations and leaves the reader out of the question. `spaceGroupFromSymbol` returns an optional, and the helper reports a symbol that is not found. The four settings are P -1, P 1 21 1, P 1 21/c 1 and C 1 2/c 1. P 1 21 1 has no inversion centre, so its sum keeps an imaginary part, and C 1 2/c 1 adds a centring translation.

Germanium sits at the origin, which is a special position in the three centrosymmetric settings, while oxygen and half-occupied carbon sit in general positions. In P -1 that gives one germanium, two oxygens and two half carbons, or 32 + 16 + 6 = 54 electrons. In C 1 2/c 1 it gives four germanium positions and eight of each of the others, 216 electrons in all. Counting an atom once per operation would break these totals, so the electron count guards the position lists as well as the occupancy.

In the NaCl table I replace the single U with one for each element and compute the expected values inside the loop from each atom's own occupancy and damping. I also add reflection 111, where the two atoms scatter in opposition. For the undamped crystal |F(200)| is about 85.4 and |F(111)| about 18.0. With U = 0.03 on the sodium alone, 200 falls to about 82.9 but 111 rises to about 20.0, because the weaker of the two opposed contributions shrinks. A common damping factor could never raise a reflection.

The three existing rows keep their occupancies, U values and electron counts, and the 200 tolerance stays at one thousandth of the expected value. For 111 I use one thousandth of (1 + |F|), since it is a difference of two larger terms. The unknown atom already has its label and the electron count checked, and I add that |F(200)|² equals that of the crystal without it. An atom that is left out must not contribute to a reflection either.

The shipped crystals, naphthalene and the two moved-origin crystals also get a direct check of `stolSquared`. The expected value comes from the cell the reader returned, so these checks test the metric and not the rounding of a cell edge typed into the test. I use 1e-9 Å⁻² there. The existing symmetry checks already ask for agreement at a relative 1e-9, so ordinary double arithmetic should probably meet it with room to spare.

For the oblique |F| values I keep 1e-3 times (1 + |F|), the tolerance of the plain-sum comparison in the moved-origin test, because the coefficients are tabulated to a few decimals. Indices run from -3 to 3 on each axis, which includes 000, the absent reflections and both signs of every cross product. The constructor still has to accept a crystal whose block name and notes are empty. By its header it works from the cell, the group and the atoms, so that is probably no obstacle.

@@ -1,13 +1,16 @@
 // Structure factors: the shipped crystals against |F| derived by hand from the IT92
-// form factors, F(000) against the electrons in the cell, and the symmetry of |F|².
+// form factors, F(000) against the electrons in the cell, the symmetry of |F|², and
+// sin²θ / λ² and |F| of cells with oblique angles against hand values and plain sums.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
 #include <complex>
+#include <string>
 #include <vector>
 
 #include "model/cif_input.h"
+#include "model/space_group.h"
 #include "model/structure_factors.h"
 #include "model/vec3.h"
 #include "session/model_texts.h"
@@ -38,6 +41,32 @@
 
 // s = sin θ / λ = 1 / (2 d) of a cubic cell with edge a (Å).
 double cubicS(double a, int h, int k, int l) { return std::sqrt(double(h * h + k * k + l * l)) / (2.0 * a); }
+
+// sin²θ / λ² = |h a* + k b* + l c*|² / 4 of any cell (Å⁻²), from its edges as Cartesian vectors:
+// a along x, b in the xy plane; a* = b x c / V and so on.
+double cellStolSquared(const CifCrystal& crystal, int h, int k, int l) {
+    const double cosAlpha = std::cos(radians(crystal.alpha)), cosBeta = std::cos(radians(crystal.beta));
+    const double cosGamma = std::cos(radians(crystal.gamma)), sinGamma = std::sin(radians(crystal.gamma));
+    const double cy = (cosAlpha - cosBeta * cosGamma) / sinGamma;
+    const Vec3 a{crystal.a, 0.0, 0.0};
+    const Vec3 b{crystal.b * cosGamma, crystal.b * sinGamma, 0.0};
+    const Vec3 c = crystal.c * Vec3{cosBeta, cy, std::sqrt(1.0 - cosBeta * cosBeta - cy * cy)};
+    const double volume = dot(a, cross(b, c));
+    const Vec3 dStar = (1.0 / volume) * (h * cross(b, c) + k * cross(c, a) + l * cross(a, b));
+    return dot(dStar, dStar) / 4.0;
+}
+
+// A crystal set up here instead of read: cell = a, b, c (Å), alpha, beta, gamma (degrees).
+CifCrystal crystalOf(const char* symbol, const std::array<double, 6>& cell, const std::vector<CifAtom>& atoms) {
+    const auto group = spaceGroupFromSymbol(symbol);
+    EXPECT_TRUE(group.has_value()) << symbol;
+    CifCrystal crystal;
+    crystal.a = cell[0], crystal.b = cell[1], crystal.c = cell[2];
+    crystal.alpha = cell[3], crystal.beta = cell[4], crystal.gamma = cell[5];
+    crystal.spaceGroup = group.value_or(SpaceGroupChoice{});
+    crystal.atoms = atoms;
+    return crystal;
+}
 
 CifCrystal readShipped(const char* name) {
     const CifReading read = readCifFile(std::string(WEISSENBERG_DATA_DIR) + "/cif/" + name);
@@ -84,8 +113,11 @@
         {"rutile.cif", 0, 0, 1, 0.0},  // 4_2 screw axis
     };
     for (const Case& c : cases) {
-        const Intensities intensities(readShipped(c.file));
+        const CifCrystal crystal = readShipped(c.file);
+        const Intensities intensities(crystal);
         ASSERT_TRUE(intensities.hasAtoms()) << c.file;
+        EXPECT_NEAR(intensities.stolSquared(c.h, c.k, c.l), cellStolSquared(crystal, c.h, c.k, c.l), 1e-9)
+            << c.file << " " << c.h << " " << c.k << " " << c.l;
         const double f = std::sqrt(intensities.squaredF(c.h, c.k, c.l));
         EXPECT_NEAR(f, c.f, 1e-3 * (1.0 + c.f)) << c.file << " " << c.h << " " << c.k << " " << c.l;
     }
@@ -111,25 +143,33 @@
 
 TEST(StructureFactors, OccupancyDisplacementAndUnknownAtoms) {
     CifCrystal nacl = readShipped("nacl.cif");
-    const double s200 = cubicS(5.6402, 2, 0, 0);
+    const double s200 = cubicS(5.6402, 2, 0, 0), s111 = cubicS(5.6402, 1, 1, 1);
     struct Case {
         const char* what;
-        double naOccupancy, uIso;  // U in Å², both atoms
-        double electrons, f200;
-    };
-    const double damping = std::exp(-8 * kPi * kPi * 0.01 * s200 * s200);  // exp(-B s²), B = 8π² U
+        double naOccupancy, naUIso, clUIso;  // U in Å²
+        double electrons;
+    };
     const Case cases[] = {
-        {"full", 1.0, 0.0, 112, 4 * (kNa.at(s200) + kCl.at(s200))},
-        {"half the sodium", 0.5, 0.0, 4 * (5.5 + 17), 4 * (0.5 * kNa.at(s200) + kCl.at(s200))},
-        {"U = 0.01", 1.0, 0.01, 112, 4 * (kNa.at(s200) + kCl.at(s200)) * damping},
-    };
+        {"full", 1.0, 0.0, 0.0, 112},
+        {"half the sodium", 0.5, 0.0, 0.0, 4 * (5.5 + 17)},
+        {"U = 0.01", 1.0, 0.01, 0.01, 112},
+        {"U = 0.03 for the sodium alone", 1.0, 0.03, 0.0, 112},
+        {"half the sodium, each atom its own U", 0.5, 0.03, 0.01, 4 * (5.5 + 17)},
+    };
+    // exp(-B s²), B = 8π² U
+    const auto damping = [](double uIso, double s) { return std::exp(-8 * kPi * kPi * uIso * s * s); };
     for (const Case& c : cases) {
         CifCrystal x = nacl;
         x.atoms[0].occupancy = c.naOccupancy;
-        for (CifAtom& atom : x.atoms) atom.uIso = c.uIso;
+        for (CifAtom& atom : x.atoms) atom.uIso = atom.element == "Na" ? c.naUIso : c.clUIso;
         const Intensities intensities(x);
         EXPECT_NEAR(intensities.electronsInCell(), c.electrons, 0.3) << c.what;
-        EXPECT_NEAR(std::sqrt(intensities.squaredF(2, 0, 0)), c.f200, 1e-3 * c.f200) << c.what;
+        // Na and Cl scatter in phase at 200 and in opposition at 111, each with its own damping.
+        const auto na = [&](double s) { return c.naOccupancy * kNa.at(s) * damping(c.naUIso, s); };
+        const auto cl = [&](double s) { return kCl.at(s) * damping(c.clUIso, s); };
+        const double f200 = 4 * (na(s200) + cl(s200)), f111 = 4 * std::fabs(na(s111) - cl(s111));
+        EXPECT_NEAR(std::sqrt(intensities.squaredF(2, 0, 0)), f200, 1e-3 * f200) << c.what;
+        EXPECT_NEAR(std::sqrt(intensities.squaredF(1, 1, 1)), f111, 1e-3 * (1.0 + f111)) << c.what;
     }
 
     // An atom in a general position of F m -3 m has 192 positions in the cell.
@@ -144,6 +184,7 @@
     EXPECT_NEAR(withUnknown.electronsInCell(), 112, 0.3);
     ASSERT_EQ(withUnknown.skippedAtoms().size(), 1u);
     EXPECT_EQ(withUnknown.skippedAtoms()[0], "Q1");
+    EXPECT_NEAR(withUnknown.squaredF(2, 0, 0), Intensities(nacl).squaredF(2, 0, 0), 1e-9);
 
     CifCrystal empty = nacl;
     empty.atoms.clear();
@@ -155,7 +196,8 @@
 // |F|² has the symmetry of the Laue class (2/m for naphthalene, 4/mmm for rutile) and obeys
 // Friedel's law; the space group's absences come out as zero from the atoms alone.
 TEST(StructureFactors, SymmetryOfIntensities) {
-    const Intensities naphthalene(readShipped("naphthalene.cif"));
+    const CifCrystal naphthaleneCrystal = readShipped("naphthalene.cif");
+    const Intensities naphthalene(naphthaleneCrystal);
     const Intensities rutile(readShipped("rutile.cif"));
     for (int h = -4; h <= 4; ++h)
         for (int k = -4; k <= 4; ++k)
@@ -163,6 +205,8 @@
                 const double i = naphthalene.squaredF(h, k, l), tol = 1e-9 * (1.0 + i);
                 EXPECT_NEAR(naphthalene.squaredF(-h, -k, -l), i, tol);
                 EXPECT_NEAR(naphthalene.squaredF(-h, k, -l), i, tol);   // 2-fold axis along b
+                // Equivalents share the sign of hl: only the cell's own value tells that term is right.
+                EXPECT_NEAR(naphthalene.stolSquared(h, k, l), cellStolSquared(naphthaleneCrystal, h, k, l), 1e-9);
                 const bool glide = k == 0 && l % 2 != 0;             // c glide: h0l with l odd
                 const bool screw = h == 0 && l == 0 && k % 2 != 0;   // 2_1 screw: 0k0 with k odd
                 if (glide || screw) {
@@ -217,16 +261,47 @@
     return distinctPlaces(images);
 }
 
+// P -1.
+std::vector<Xyz> inversionPlaces(double x, double y, double z) {
+    return distinctPlaces({{x, y, z}, {-x, -y, -z}});
+}
+
+// P 1 21 1: no inversion centre.
+std::vector<Xyz> screwPlaces(double x, double y, double z) {
+    return distinctPlaces({{x, y, z}, {-x, y + 0.5, -z}});
+}
+
+// P 1 21/c 1.
+std::vector<Xyz> screwGlidePlaces(double x, double y, double z) {
+    return distinctPlaces({{x, y, z}, {-x, y + 0.5, -z + 0.5}, {-x, -y, -z}, {x, -y + 0.5, z + 0.5}});
+}
+
+// C 1 2/c 1: four operations, each also moved by (a + b) / 2.
+std::vector<Xyz> centredGlidePlaces(double x, double y, double z) {
+    std::vector<Xyz> images;
+    for (double t : {0.0, 0.5}) {
+        images.push_back({x + t, y + t, z});
+        images.push_back({-x + t, y + t, -z + 0.5});
+        images.push_back({-x + t, -y + t, -z});
+        images.push_back({x + t, -y + t, z + 0.5});
+    }
+    return distinctPlaces(images);
+}
+
 struct Species {
     const Coefficients* f;
     std::vector<Xyz> places;
+    double occupancy = 1.0;
+    double uIso = 0.0;  // Å²
 };
 
-// |F| = |sum over every atom in the cell of f(s) exp(2 pi i h.x)|.
+// |F| = |sum over every atom in the cell of occupancy f(s) exp(-8 pi² U s²) exp(2 pi i h.x)|.
 double plainF(const std::vector<Species>& atoms, int h, int k, int l, double s) {
     std::complex<double> sum = 0;
-    for (const Species& a : atoms)
-        for (const Xyz& x : a.places) sum += a.f->at(s) * std::polar(1.0, 2 * kPi * (h * x[0] + k * x[1] + l * x[2]));
+    for (const Species& a : atoms) {
+        const double weight = a.occupancy * a.f->at(s) * std::exp(-8 * kPi * kPi * a.uIso * s * s);
+        for (const Xyz& x : a.places) sum += weight * std::polar(1.0, 2 * kPi * (h * x[0] + k * x[1] + l * x[2]));
+    }
     return std::abs(sum);
 }
 
@@ -268,6 +343,8 @@
     };
     const Case cases[] = {{1, 0, 0}, {1, 0, 1}, {0, 1, 1}, {1, 1, 0}, {1, -1, 2}, {2, 0, 3}, {0, 0, 3}, {1, 2, 1}};
     for (const Case& c : cases) {
+        EXPECT_NEAR(geo2F.stolSquared(c.h, c.k, c.l), cellStolSquared(geo2, c.h, c.k, c.l), 1e-9);
+        EXPECT_NEAR(tetragonalF.stolSquared(c.h, c.k, c.l), cellStolSquared(tetragonal, c.h, c.k, c.l), 1e-9);
         const double expectedGeO2 = plainF(geo2Atoms, c.h, c.k, c.l, sHex(c.h, c.k, c.l));
         EXPECT_NEAR(std::sqrt(geo2F.squaredF(c.h, c.k, c.l)), expectedGeO2, 1e-3 * (1 + expectedGeO2))
             << "GeO2 " << c.h << " " << c.k << " " << c.l;
@@ -279,3 +356,84 @@
     EXPECT_LT(geo2F.squaredF(0, 0, 1), 1e-9);
     EXPECT_LT(geo2F.squaredF(0, 0, 2), 1e-9);
 }
+
+// sin²θ / λ² = 1 / (4 d²) by hand, each cross term of the reciprocal metric by itself and all
+// three together; the vectors of cellStolSquared have to give the same.
+TEST(StructureFactors, StolSquaredOfObliqueCells) {
+    // Edges 4 and 5 enclose 120° (cos = -1/2, sin² = 3/4), the edge 10 is normal to both:
+    // 1/d² = (1/4² + 1/5² ± 1/(4·5)) / sin² + 1/10², + for indices of the same sign along 4 and 5.
+    const double same = (1.0 / 16 + 1.0 / 25 + 1.0 / 20) / 0.75 + 1.0 / 100;
+    const double opposite = (1.0 / 16 + 1.0 / 25 - 1.0 / 20) / 0.75 + 1.0 / 100;
+    struct Case {
+        std::array<double, 6> cell;
+        int h, k, l;
+        double dStarSquared;  // 1/d², Å⁻²
+    };
+    const Case cases[] = {
+        {{4, 5, 10, 90, 90, 120}, 1, 1, 1, same},
+        {{4, 5, 10, 90, 90, 120}, 1, -1, 1, opposite},
+        {{4, 10, 5, 90, 120, 90}, 1, 1, 1, same},
+        {{4, 10, 5, 90, 120, 90}, 1, 1, -1, opposite},
+        {{10, 4, 5, 120, 90, 90}, 1, 1, 1, same},
+        {{10, 4, 5, 120, 90, 90}, 1, 1, -1, opposite},
+        // The primitive cell of a face-centred cube with edge 4√2: its 111, 200, 111 and 311.
+        {{4, 4, 4, 60, 60, 60}, 1, 0, 0, 3.0 / 32},
+        {{4, 4, 4, 60, 60, 60}, 1, 1, 0, 4.0 / 32},
+        {{4, 4, 4, 60, 60, 60}, 1, 1, 1, 3.0 / 32},
+        {{4, 4, 4, 60, 60, 60}, 1, 1, -1, 11.0 / 32},
+    };
+    for (const Case& c : cases) {
+        const CifCrystal crystal = crystalOf("P -1", c.cell, {CifAtom{"C1", "C", 0.0, 0.0, 0.0, 1.0, 0.0, 0, ""}});
+        const Intensities intensities(crystal);
+        EXPECT_NEAR(intensities.stolSquared(c.h, c.k, c.l), c.dStarSquared / 4, 1e-9)
+            << c.cell[3] << " " << c.cell[4] << " " << c.cell[5] << ": " << c.h << " " << c.k << " " << c.l;
+        EXPECT_NEAR(cellStolSquared(crystal, c.h, c.k, c.l), c.dStarSquared / 4, 1e-9);
+    }
+}
+
+// Triclinic and monoclinic crystals whose atoms differ in occupancy and U, against the plain sum.
+TEST(StructureFactors, ObliqueCellsAgainstAPlainSum) {
+    struct Site {
+        const char* element;
+        const Coefficients* f;
+        double x, y, z, occupancy, uIso;
+    };
+    const Site sites[] = {
+        {"Ge", &kGe, 0.0, 0.0, 0.0, 1.0, 0.004},  // on the inversion centre, where there is one
+        {"O", &kO, 0.213, 0.342, 0.128, 1.0, 0.021},
+        {"C", &kC, 0.417, 0.108, 0.291, 0.5, 0.035},
+    };
+    struct Case {
+        const char* symbol;
+        std::array<double, 6> cell;
+        std::vector<Xyz> (*places)(double, double, double);
+        double electrons;  // Ge 32 per place; O 8 and half a C 3 per general place
+    };
+    const Case cases[] = {
+        {"P -1", {5.1, 6.3, 7.9, 82, 97, 108}, inversionPlaces, 32 + 2 * 11},
+        {"P 1 21 1", {5.4, 6.1, 8.3, 90, 104, 90}, screwPlaces, 2 * 32 + 2 * 11},
+        {"P 1 21/c 1", {6.2, 7.4, 9.8, 90, 112, 90}, screwGlidePlaces, 2 * 32 + 4 * 11},
+        {"C 1 2/c 1", {11.3, 6.7, 9.2, 90, 118, 90}, centredGlidePlaces, 4 * 32 + 8 * 11},
+    };
+    for (const Case& c : cases) {
+        std::vector<CifAtom> atoms;
+        std::vector<Species> species;
+        for (const Site& s : sites) {
+            atoms.push_back(CifAtom{s.element, s.element, s.x, s.y, s.z, s.occupancy, s.uIso, 0, ""});
+            species.push_back(Species{s.f, c.places(s.x, s.y, s.z), s.occupancy, s.uIso});
+        }
+        const CifCrystal crystal = crystalOf(c.symbol, c.cell, atoms);
+        const Intensities intensities(crystal);
+        EXPECT_NEAR(intensities.electronsInCell(), c.electrons, 2e-3 * c.electrons) << c.symbol;
+        for (int h = -3; h <= 3; ++h)
+            for (int k = -3; k <= 3; ++k)
+                for (int l = -3; l <= 3; ++l) {
+                    const double stol = cellStolSquared(crystal, h, k, l);
+                    const double expected = plainF(species, h, k, l, std::sqrt(stol));
+                    EXPECT_NEAR(intensities.stolSquared(h, k, l), stol, 1e-9)
+                        << c.symbol << ": " << h << " " << k << " " << l;
+                    EXPECT_NEAR(std::sqrt(intensities.squaredF(h, k, l)), expected, 1e-3 * (1 + expected))
+                        << c.symbol << ": " << h << " " << k << " " << l;
+                }
+    }
+}
